The device rules decide whether a partition is a volume, and the tests never ask them that question. The kernel shows an extended partition as a tiny partition of one or two sectors, and the rules must not treat that container as a volume. If this broke, the tests would still pass and users could be offered an entry that holds no file system. Please cover ordinary partitions on SATA-style and NVMe names, a logical partition, and an extended partition at both sizes. Setting up a partition should also stop being repeated by hand in the tests.

`IsVolumePartition` is declared in `core/drive/devicerules.h`, and its comment states a precise rule: an extended partition appears as a partition of one or two sectors, which is its boot record, and it is a container, not a volume. No test calls this function today. The tests use partitions for two other questions, namely whether `sda1` counts as a physical drive and which drive type `sdc1` gets. The rule about extended partitions can therefore change without any expectation failing.

The consequence is easy to show with one input. Take `sda4` with `isPartition` set and `sizeBytes` at 512. By the declared rule it is not a volume, so the answer must be false. If the function started to return true for every partition, the present tests would accept it, because they never ask. With a case that expects false for 512 bytes, the same mistake fails and the message reads "sda4, 512 bytes". The opposite mistake, rejecting real partitions, is caught by `sda1` at 100 MiB, where the expected answer is true.

I want a separate test, not extra rows in `WhichDisksArePhysicalDrives`. That table carries one boolean, `physical`, which answers a question about whole disks. A partition is false there whatever its size, so the size rule would get lost among the disk names. In a test of its own, each row needs only a name, the disk, a size and the expected answer, and the size stands next to the result it decides.

The new test needs several partitions, and building one takes three statements at present: call `Disk` with the partition's name, set `isPartition`, then overwrite `diskKernelName`, because `Disk` gives both kernel name fields the same value. `partition` and `stickPartition` both spell this out. Forgetting the last statement would leave a partition that claims to be its own disk, and nothing would point at the mistake. I therefore put the three statements into a small helper, `Partition`, which takes the partition's name and the disk's name, and I use it in those two places as well as in the new test.

The helper must not change what the existing tests feed to the rules. It starts from `Disk(name)`, so `devicePath` is still `/dev/sda1` or `/dev/sdc1`, and it sets exactly the two fields that are set by hand now. For `Partition("sda1", "sda")` the result has `kernelName` "sda1", `diskKernelName` "sda" and `isPartition` true, the same facts as before. I leave `diskDevicePath` empty, because neither existing setup fills it and no case here needs it. The bus assignments that follow `stickPartition` stay where they are, since the bus is one of the things that test varies.

The sizes need some care. `sizeBytes` counts bytes while the rule speaks of sectors, so the extended partition appears once with 512 and once with 2 * 512, that is 1024 bytes. Both rows matter: a comparison that excludes only a single sector would pass the first and fail the second. Both rows use the name `sda4`, so the failure message has to include the size for a reader to tell them apart.

For the partitions that are volumes I choose sizes well away from the limit. `sda5` stands for a logical partition inside the extended one and has 1 MiB, and `nvme0n1p1` has the same size under a name with a `p` before the partition number. I do not add a row for three sectors. The declared rule suggests that such a partition is a volume, but the exact comparison in the implementation should be checked before a test fixes that edge. A size of 0 is also left out, because the declaration does not say what it means for a partition.

Nothing outside the tests has to change. The fields are public members of `platform::BlockDeviceFacts`, and the function is already declared in the header that the tests include. The expectations follow from the declared rule, so they describe how the program is meant to behave now and ask for no new behaviour.

@@ -16,6 +16,15 @@
     return facts;
 }
 
+// Builds the facts of the partition `name` on the whole disk `disk`. The kernel name and the
+// device path are the partition's own, and the disk's kernel name is that of the whole disk.
+platform::BlockDeviceFacts Partition(const std::string& name, const std::string& disk) {
+    auto facts = Disk(name);
+    facts.isPartition = true;
+    facts.diskKernelName = disk;
+    return facts;
+}
+
 TEST(DeviceRulesTest, WhichDisksArePhysicalDrives) {
     auto attachedLoop = Disk("loop3");
     attachedLoop.loopAttached = true;
@@ -23,9 +32,7 @@
     // therefore shows that this flag by itself turns a loop device from a drive into a non-drive.
     auto snapLoop = attachedLoop;
     snapLoop.readOnly = true;
-    auto partition = Disk("sda1");
-    partition.isPartition = true;
-    partition.diskKernelName = "sda";
+    const auto partition = Partition("sda1", "sda");
     struct Case {
         platform::BlockDeviceFacts facts;
         bool physical;
@@ -42,6 +49,31 @@
         // The kernel name is streamed into the message so that a failure names the device that
         // broke the rule.
         EXPECT_EQ(IsPhysicalDriveCandidate(c.facts), c.physical) << c.facts.kernelName;
+    }
+}
+
+TEST(DeviceRulesTest, WhichPartitionsAreVolumes) {
+    struct Case {
+        const char* name;
+        const char* disk;
+        std::uint64_t sizeBytes;
+        bool volume;
+    };
+    // The kernel shows an extended partition, here sda4, with the size of its boot record: one or
+    // two sectors. It is a container and not a volume at either size. The logical partition sda5
+    // inside it is a volume like any other partition.
+    const Case cases[] = {
+        {"sda1", "sda", 100u << 20, true},
+        {"sda4", "sda", 512, false},
+        {"sda4", "sda", 2 * 512, false},
+        {"sda5", "sda", 1u << 20, true},
+        {"nvme0n1p1", "nvme0n1", 1u << 20, true},
+    };
+    for (const Case& c : cases) {
+        auto facts = Partition(c.name, c.disk);
+        facts.sizeBytes = c.sizeBytes;
+        // Two cases share the name sda4, so the message gives the size as well.
+        EXPECT_EQ(IsVolumePartition(facts), c.volume) << c.name << ", " << c.sizeBytes << " bytes";
     }
 }
 
@@ -96,9 +128,7 @@
 }
 
 TEST(DeviceRulesTest, VolumeDriveTypes) {
-    auto stickPartition = Disk("sdc1");
-    stickPartition.isPartition = true;
-    stickPartition.diskKernelName = "sdc";
+    auto stickPartition = Partition("sdc1", "sdc");
     stickPartition.bus = "USB"; // a USB disk that calls itself fixed is still removable
     auto fixed = stickPartition;
     fixed.bus = "SATA";
